The PostgreSQL store tests read calls and claims only through the gathered calls() and claims(). The operator's reads offer more: calls chosen by start time or outcome, the claims of every call at once, and a read that its visitor stops early. A fault in any of these on PostgreSQL would go unnoticed here. The check on calls cut off after a receiver dies also passes when no call is read at all. Please cover these reads against the real server, across receivers too, and make sure that both abandoned calls are really found.

The tests in this file reach the store's rows through calls() and claims(), which gather everything into a vector. The Store interface offers more than that. each_call takes a CallFilter with a `since` text and an optional outcome, each_claim takes call 0 to mean every call's claims, and both hand rows to a visitor that may return false to stop. The helper calls_of, which stands just before the first test, passes no filter and never stops.

That matters more for PostgreSQL than for a store kept in one file. The filter probably becomes part of the SQL, and a read of one row at a time over libpq leaves a connection with work pending when it is stopped midway. Neither risk shows when every row is read to the end with no condition. A wrong comparison in the filter would therefore leave this file's tests passing.

There is a second weakness in the test of calls that a dead receiver left. After west closes south's call, the test loops over calls_of(*other) and checks the outcome and the reason of each call. If that read gave an empty vector, the loop body would run zero times and the two expectations would never be evaluated. The return values of close_abandoned are checked, but nothing at that point says how many calls the loop has to see.

I want small helpers that go through the visitor interface itself. ids_of runs each_call with a given filter and returns the call numbers as a std::set, and claim_keys_of does the same for each_claim with pairs of call and sequence. Both expect the read to return true, and both expect every insertion into the set to be new. Without that second expectation, a row delivered twice would disappear silently into the set.

I compare sets rather than vectors on purpose. The interface says that rows come in order, but it does not spell out which order applies across calls, and call numbers drawn by two receivers in blocks need not follow the start times. A test that fixed the order would assert something that I only infer. What a filter promises is which rows are given, and a set states exactly that.

An obvious alternative is to keep using calls_of and filter its vector in the test. That would only test the test's own loop, because the store would still receive no condition. Another is to add filter arguments to calls_of, but its callers want whole CallRow values with no condition, so I leave it alone. Separate helpers keep the existing checks as they are.

For the start times I use utc_text_before, which gives a time in the form the store keeps. Literal dates would need me to guess the exact text of that form, and the filter is defined as a text comparison, so a small difference in form could change the result. The three times lie two days back, one day back and now. They fall on three different UTC dates even if midnight passes while they are being computed, since oldest is taken first and newest last.

The new filter test writes four calls: a complete one at oldest, an open one and a cut-off one at middle, and a complete one at newest. With `since` equal to middle, the expected set is the last three calls. The two calls that start exactly at middle pin down that the bound is "at or after" and not "after". With `since` cut to the first ten characters of middle, which is the date alone, the same three are expected, because a text is never smaller than its own prefix while oldest carries an earlier date.

The outcome needs its own care because Outcome::open is also the default value in CallFilter. Whether open is asked for depends only on outcome_given. So I check that open gives just the one open call, and also that a filter with outcome set to cut_off but outcome_given left false still gives all four. I add refused, which no call has, and a `since` of "9999", which no call reaches, so that an empty result is shown to be a success and not an error.

The two conditions also have to hold together. Complete alone gives the oldest and the newest call, while complete since middle gives only the newest. If the two conditions were joined by "or", the second read would give all four calls. This test reads through a store opened with StoreOptions(uri, false), since that is how the operator's verbs open it.

The test with two receivers is the right place to show that these reads cross receivers. At its end the database holds one complete call from north and two open calls from south. Today the last expectation there looks at the claims of a single call. With the new checks, complete must give exactly from_a, open must give from_b and third, and call 0 must give the three claims with sequence 1. If the store ignored the outcome, the first of these reads would return three numbers instead of one and the test would fail, whereas the present lines would still pass.

For the abandoned calls I put two checks ahead of the loop: no call is open any more, and exactly two are cut off. If the read gave no rows, the present lines would pass with zero iterations, while the new check compares 0 with 2u and fails. I keep the loop unchanged, because it still checks the reason against each receiver's name. The open filter there also runs on other, which is a serving store, so both ways of opening a store are exercised.

The stopped read needs enough rows that the stop falls well inside the result. I write 250 calls with one claim each in a single batch and let the visitor return false on its third row. The count must then be exactly 3: a larger one means that the store ignored the answer, and a smaller one means that rows were lost. The read must return true, because the interface says that stopping is not an error. Right after it, a full read on the same store must give all 250 calls, which would fail if leftovers of the stopped read remained on the connection. I do the same with each_claim, and finish with a write, since a receiver has to go on storing calls after any read.

Nothing here depends on timing, so the new tests need no sleeps and no bounded retries. The claim keys are std::pair values, so I include <utility> directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, and it should name these reads as well. The store itself stays as it is, and I expect the new checks to hold because they ask only for what its interface already promises.

@@ -1,12 +1,14 @@
 // tests/host/postgres_store_test.cpp — the shared store against a real PostgreSQL server: several
 // receivers on one database, its tables and their version, the durability it insists on, calls a
-// dead receiver left, and a database that goes away and comes back.
+// dead receiver left, the reads an operator filters or stops early, and a database that goes away
+// and comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "host/host_frames.h"
 #include "host/postgres_server.h"
@@ -69,6 +71,57 @@
     std::string error;
     EXPECT_TRUE(store.calls(calls, error)) << error;
     return calls;
+}
+
+// A call begun at a time of the test's choosing, and over unless its outcome is open.
+CallRow call_row_at(int64_t id, const std::string& started, Outcome outcome) {
+    CallRow c = call_row(id);
+    c.started = started;
+    c.outcome = outcome;
+    if (outcome != Outcome::open) {
+        c.ended = utc_now_text();
+        c.reason = "ended by the test";
+    }
+    return c;
+}
+
+CallFilter started_since(const std::string& since) {
+    CallFilter f;
+    f.since = since;
+    return f;
+}
+
+CallFilter of_outcome(Outcome outcome, const std::string& since = "") {
+    CallFilter f = started_since(since);
+    f.outcome_given = true;
+    f.outcome = outcome;
+    return f;
+}
+
+// The numbers of the calls that a filtered read visits. A set, so that the checks do not depend on
+// the order of the rows; a row visited twice, which the set would hide, is a failure of its own.
+std::set<int64_t> ids_of(Store& store, const CallFilter& filter) {
+    std::set<int64_t> ids;
+    std::string error;
+    bool read = store.each_call(filter, [&](const CallRow& c) {
+        EXPECT_TRUE(ids.insert(c.id).second) << "call " << c.id << " visited twice";
+        return true;
+    }, error);
+    EXPECT_TRUE(read) << error;
+    return ids;
+}
+
+// The same for claims, each known by its call and its sequence in it. Call 0 is every call's.
+using ClaimKeys = std::set<std::pair<int64_t, int>>;
+ClaimKeys claim_keys_of(Store& store, int64_t call) {
+    ClaimKeys keys;
+    std::string error;
+    bool read = store.each_claim(call, [&](const ClaimRow& c) {
+        EXPECT_TRUE(keys.insert({c.call, c.frame.sequence}).second) << "a claim of call " << c.call << " visited twice";
+        return true;
+    }, error);
+    EXPECT_TRUE(read) << error;
+    return keys;
 }
 
 TEST(PostgresStore, TwoReceiversShareOneDatabaseAndNeverReuseACallNumber) {
@@ -144,6 +197,11 @@
     // Compares the full width, padding included; substr cuts off the LRC and the CR that frame_of
     // adds.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(claims[0].frame.data), FRAME_DATA_BYTES), frame_of("THIRD").substr(0, FRAME_DATA_BYTES));
+    // The operator's filters and the read of every call's claims cover both receivers: north's
+    // call is complete, south's two are still open.
+    EXPECT_EQ(ids_of(*reader, of_outcome(Outcome::complete)), (std::set<int64_t>{from_a}));
+    EXPECT_EQ(ids_of(*reader, of_outcome(Outcome::open)), (std::set<int64_t>{from_b, third}));
+    EXPECT_EQ(claim_keys_of(*reader, 0), (ClaimKeys{{from_a, 1}, {from_b, 1}, {third, 1}}));
 }
 
 TEST(PostgresStore, RefusesTablesOfAnUnknownVersionAndASecondReceiverOfTheSameName) {
@@ -183,6 +241,40 @@
     // The store is a temporary, closed at the end of this statement.
     EXPECT_TRUE(open_or_fail(allowed));
     EXPECT_TRUE(open_or_fail(StoreOptions(uri, false))) << "the operator's reading needs no durability";
+}
+
+TEST(PostgresStore, AFilterGivesTheCallsOfAStartAndOfAnOutcomeAndOfBothTogether) {
+    REQUIRE_POSTGRES(server);
+    std::string uri = server.fresh_database();
+    auto store = open_or_fail(receiver(uri, "north"));
+    ASSERT_TRUE(store);
+    // In the store's own form, and a day apart, so that each lies on a UTC date of its own.
+    std::string oldest = utc_text_before(2 * 86400);
+    std::string middle = utc_text_before(86400);
+    std::string newest = utc_now_text();
+    int64_t a = store->next_call_id(), b = store->next_call_id();
+    int64_t c = store->next_call_id(), d = store->next_call_id();
+    std::string error;
+    ASSERT_TRUE(store->write({call_row_at(a, oldest, Outcome::complete), call_row_at(b, middle, Outcome::open),
+                              call_row_at(c, middle, Outcome::cut_off), call_row_at(d, newest, Outcome::complete)}, {}, error)) << error;
+
+    auto reader = open_or_fail(StoreOptions(uri, false));
+    ASSERT_TRUE(reader);
+    const std::set<int64_t> all{a, b, c, d}, from_middle{b, c, d}, none;
+    EXPECT_EQ(ids_of(*reader, CallFilter()), all);
+    EXPECT_EQ(ids_of(*reader, started_since(middle)), from_middle) << "at the time given counts as after it";
+    EXPECT_EQ(ids_of(*reader, started_since(middle.substr(0, 10))), from_middle) << "a date alone is enough";
+    EXPECT_EQ(ids_of(*reader, started_since(newest)), (std::set<int64_t>{d}));
+    EXPECT_EQ(ids_of(*reader, started_since("9999")), none) << "no call is no error";
+    EXPECT_EQ(ids_of(*reader, of_outcome(Outcome::complete)), (std::set<int64_t>{a, d}));
+    EXPECT_EQ(ids_of(*reader, of_outcome(Outcome::open)), (std::set<int64_t>{b}));
+    EXPECT_EQ(ids_of(*reader, of_outcome(Outcome::cut_off)), (std::set<int64_t>{c}));
+    EXPECT_EQ(ids_of(*reader, of_outcome(Outcome::refused)), none);
+    EXPECT_EQ(ids_of(*reader, of_outcome(Outcome::complete, middle)), (std::set<int64_t>{d})) << "both conditions hold";
+    // An outcome counts only where it is marked as given.
+    CallFilter not_given;
+    not_given.outcome = Outcome::cut_off;
+    EXPECT_EQ(ids_of(*reader, not_given), all);
 }
 
 TEST(PostgresStore, ADeadReceiversOpenCallsAreCutOffByItsSuccessorOrOnceItIsStale) {
@@ -207,12 +299,48 @@
     // Moves the last sign of life back two hours instead of waiting for it to age.
     server.sql("UPDATE receivers SET heard = now() - interval '2 hours' WHERE name = 'south'", uri);
     EXPECT_EQ(other->close_abandoned(utc_now_text(), error), 1) << "south silent for longer than --stale-after";
+    // Counted first, because the loop below would pass without a single call.
+    EXPECT_EQ(ids_of(*other, of_outcome(Outcome::open)).size(), 0u);
+    EXPECT_EQ(ids_of(*other, of_outcome(Outcome::cut_off)).size(), 2u);
     for (const CallRow& c : calls_of(*other)) {
         EXPECT_EQ(c.outcome, Outcome::cut_off);
         // The reason names the receiver that held the call, not the one that closed it: south's
         // call, closed by west, reads "the receiver south stopped".
         EXPECT_EQ(c.reason, "the receiver " + c.receiver + " stopped");
     }
+}
+
+TEST(PostgresStore, AReadThatItsVisitorStopsIsNoErrorAndLeavesTheStoreUsable) {
+    REQUIRE_POSTGRES(server);
+    std::string uri = server.fresh_database();
+    auto store = open_or_fail(receiver(uri, "north"));
+    ASSERT_TRUE(store);
+    std::vector<CallRow> calls;
+    std::vector<ClaimRow> claims;
+    std::set<int64_t> ids;
+    for (int i = 0; i < 250; ++i) {   // enough that a stop at the third row leaves most unread
+        int64_t id = store->next_call_id();
+        ASSERT_GT(id, 0);
+        ids.insert(id);
+        calls.push_back(call_row(id));
+        claims.push_back(claim_row(id, 1, "CLAIM " + std::to_string(i)));
+    }
+    std::string error;
+    ASSERT_TRUE(store->write(calls, claims, error)) << error;
+
+    int visited = 0;
+    bool read = store->each_call(CallFilter(), [&](const CallRow&) { return ++visited < 3; }, error);
+    EXPECT_TRUE(read) << error;
+    EXPECT_EQ(visited, 3);
+    // The rows left unread must not get in the way of the next read on the same store.
+    EXPECT_EQ(ids_of(*store, CallFilter()), ids);
+
+    visited = 0;
+    read = store->each_claim(0, [&](const ClaimRow&) { return ++visited < 3; }, error);
+    EXPECT_TRUE(read) << error;
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(claim_keys_of(*store, 0).size(), ids.size());
+    EXPECT_TRUE(store->write({call_row(store->next_call_id())}, {}, error)) << error;
 }
 
 // Write until the store takes the batch again (it backs off between attempts); the rounds are
